When a drawing's region cannot be placed, `ComputePlacement` gives one fixed text, "too large or not a number", even when the region is merely inverted. The user cannot tell which edge is bad or why. Worse, some regions pass the check and then overflow once they are scaled, so the caller gets a placement with infinite coordinates and no error.

The message should name the faulty edge or direction with its values, and a region that overflows at the plot's scale should fail with an explanation, in previews too. An offset too large to convert to plotter units should be ignored, as a non-finite one already is.

`ComputePlacement` starts with a single condition that joins three different faults: `IsFinite(region)` fails, `max.x` is less than `min.x`, or `max.y` is less than `min.y`. All of them set the same `error` text, "the drawing's region is not usable (too large or not a number)". Someone who reads it learns neither which side of the region is at fault nor what value it has.

For an inverted region the text is simply wrong. Take a region whose left edge is 10 and whose right edge is 5, with an ordinary height. Both numbers are small and finite, yet the message blames size or a missing number. With the new lines the same region gives "the drawing's region is not usable (its left edge at 10 is beyond its right edge at 5)", which describes the actual fault.

The second gap lies after that check. `IsFinite` looks at the region in drawing units, but the placement multiplies those numbers by a scale. A coordinate that is finite before the multiplication can overflow a double afterwards, and nothing looks at the result: the preview branch returns `PreviewPlacement` directly, and the paper branch returns `placement` right after adding the offsets.

A concrete case is a plot without paper, with the drawing in inches, so the scale is 1016 plotter units per drawing unit. Let the region run from 1e306 to 2e306 in x and from 0 to 1e306 in y. Every edge and both extents are finite, so the check passes. Moving the lower-left corner to the origin needs a shift of about -1.016e309, which is beyond the range of a double, so `toSink.dx` becomes infinite. Today the caller receives that transform as a success.

Under the new lines this region fails with "its coordinates, x 1e+306 to 2e+306 and y 0 to 1e+306, are too large to draw at 1016 plotter units per drawing unit" inside the usual parentheses. The scale belongs in the message because the coordinates alone are not the problem. The same region could be acceptable when it is fitted to a sheet, so the user needs to see both numbers.

I check the outcome instead of adding a tighter limit on the input. Any fixed bound on coordinates would be a guess, since the scale depends on the ratio, the insertion units or the fit. Running the region through `TransformedBox` with the final `toSink` and asking `IsFinite` about the result tests exactly what matters. It also catches a transform whose six numbers are finite but whose far corner still overflows.

The order of comparisons inside `TransformedBox` matters for that check, because `std::min` and `std::max` can hide a NaN in their second argument. The box is seeded from the first transformed corner, and a broken shift affects every corner, the first included, so a NaN from the shift stays in the seed. With finite coefficients, an overflow at a later corner gives an infinity, which the comparisons keep. `IsFinite` therefore sees either failure.

The preview needs the same check even though it always fits the region into pixels. A region that is extremely narrow in x and has no height gets an enormous scale from its width, and a large y coordinate multiplied by that scale overflows. Such input is unusual, but the check costs six corner transforms, and leaving one of the two exits unguarded would be hard to justify. The message says pixels there and plotter units on paper, since the two sinks measure differently.

To report the scale I take the length of the transformed x axis from `xx` and `yx`. Quarter turns swap which of the two is zero, so reading `xx` alone would print 0 for a drawing turned by 90 degrees. The placements scale uniformly, so this one length is the scale in both directions, and an overflowed shift does not affect it.

For the first check I keep the set of rejected regions exactly as it is and only split the reasons. Each direction is examined in turn: first its two edges for NaN or infinity, then their order, then whether the distance between them overflows. Testing the order before the distance matters, because an inverted region with huge edges also has an overflowing difference, and the inversion is the more useful thing to report. When both directions are bad, the x fault is the one shown, which is enough to start looking.

The text keeps its opening, "the drawing's region is not usable (", so anything that recognises that beginning still does. The renderer probably passes this string on as its last message, so it should remain one short line of plain ASCII. I print numbers with ten significant digits: that keeps 1e+306 short while still separating edges that differ slightly. Two edges that differ only beyond the tenth digit would print alike, which I accept in exchange for not showing 0.1 as a seventeen-digit number.

The offsets have a related weakness. `offsetX` and `offsetY` are tested with `std::isfinite` while they are still in inches, and only then multiplied by `kPlotterUnitsPerInch`. An `offsetX` of 1e306 passes the test and becomes infinite in the product, which ruins `toSink.dx`. Converting first and testing the product handles this: 1e306 now counts as 0, exactly as NaN and infinity already do, while 0.5 still gives 508 plotter units. I prefer this to an error because the existing code already chooses to plot without an unusable offset, and the region is not to blame for it.

This also fits the contract of `ComputePlacement`, which promises to fail only for a region that is not finite, inverted or too large to compute with. A region that overflows at its scale is too large in that sense, so callers that already handle an empty result need no change. The benchmark passes an empty `Box` when it has no extents; that is a single point at the origin, and it passes both checks. `PlotsExtents` goes on using `IsFinite` on the drawing's limits, so the function stays as it is.

Tests should pin down each reason separately: a NaN right edge, an infinite lower edge, an inverted region in each direction, and an x range from -1e308 to 1e308, whose width overflows although both edges are finite. Beyond those, the inch drawing above should fail with 1016 in its message, also when it is turned by 90 degrees, and a preview should be covered by a flat region at a huge y. An offset of 1e306 should give the same transform as an offset of 0, and an ordinary region with an ordinary offset should still give the placement it gives today.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace acadhpgl {
 namespace {
@@ -14,6 +16,53 @@
     return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.max.x) &&
            std::isfinite(box.max.y) && std::isfinite(box.max.x - box.min.x) &&
            std::isfinite(box.max.y - box.min.y);
+}
+
+// A number as the error messages show it: short, but with digits enough for drawing coordinates.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+std::string RangeText(double low, double high) {
+    return NumberText(low) + " to " + NumberText(high);
+}
+
+// The message for a region that cannot be placed, whatever the reason.
+std::string UnusableRegion(const std::string& reason) {
+    return "the drawing's region is not usable (" + reason + ")";
+}
+
+// What is wrong with one edge of a region; empty when it is a finite number.
+std::string EdgeProblem(double at, const std::string& edge) {
+    if (std::isnan(at)) return "its " + edge + " edge is not a number";
+    if (std::isinf(at)) return "its " + edge + " edge is infinite";
+    return {};
+}
+
+// What is wrong with a region in one direction; empty when it can be computed with. The order
+// of the edges comes before their distance, which overflows for huge inverted edges as well.
+std::string SpanProblem(double low, double high, const std::string& lowEdge,
+                        const std::string& highEdge, const std::string& extent) {
+    if (const std::string problem = EdgeProblem(low, lowEdge); !problem.empty()) return problem;
+    if (const std::string problem = EdgeProblem(high, highEdge); !problem.empty()) return problem;
+    if (high < low) {
+        return "its " + lowEdge + " edge at " + NumberText(low) + " is beyond its " + highEdge +
+               " edge at " + NumberText(high);
+    }
+    if (!std::isfinite(high - low)) {
+        return "its " + extent + ", from " + RangeText(low, high) +
+               ", is too large to compute with";
+    }
+    return {};
+}
+
+// Why `region` is unusable at any scale; empty when it is not.
+std::string RegionProblem(const Box& region) {
+    const std::string across = SpanProblem(region.min.x, region.max.x, "left", "right", "width");
+    if (!across.empty()) return across;
+    return SpanProblem(region.min.y, region.max.y, "lower", "upper", "height");
 }
 
 Box TransformedBox(const Box& box, const Affine& transform) {
@@ -60,6 +109,13 @@
     return scale;
 }
 
+// An offset of the record in plotter units; 0 when it is not a number or too large to convert,
+// which leaves the plot where it would be without an offset.
+double SinkOffset(double inches) {
+    const double offset = inches * kPlotterUnitsPerInch;
+    return std::isfinite(offset) ? offset : 0;
+}
+
 // The preview always fits the turned region into the area's pixels. The fit is computed with y
 // up (row 0 at the bottom) and flipped at the end, so that the drawing's y points up on the
 // picture.
@@ -81,6 +137,20 @@
     return {turn.Then(FitInto(turned, upward)).Then(flip), pixels};
 }
 
+// `placement` when it puts all of `region` at finite sink coordinates. A region that is usable in
+// drawing units can still overflow once it is scaled; then there is none and `error` says why.
+std::optional<Placement> CheckedPlacement(const Placement& placement, const Box& region,
+                                          const std::string& sinkUnits, std::string& error) {
+    if (IsFinite(TransformedBox(region, placement.toSink))) return placement;
+    // Placements scale uniformly, so the length of the transformed x axis is the scale.
+    const double scale = std::hypot(placement.toSink.xx, placement.toSink.yx);
+    error = UnusableRegion("its coordinates, x " + RangeText(region.min.x, region.max.x) +
+                           " and y " + RangeText(region.min.y, region.max.y) +
+                           ", are too large to draw at " + NumberText(scale) + " " + sinkUnits +
+                           " per drawing unit");
+    return std::nullopt;
+}
+
 std::optional<Box> PaperArea(const AcadRenderRecord& record) {
     if (record.paperMode != ACADHPGL_PAPER_CUSTOM) return std::nullopt;
     double x0 = record.areaX0, y0 = record.areaY0, x1 = record.areaX1, y1 = record.areaY1;
@@ -139,13 +209,15 @@
 
 std::optional<Placement> ComputePlacement(const AcadRenderRecord& record, const Box& region,
                                           int insertionUnits, std::string& error) {
-    if (!IsFinite(region) || region.max.x < region.min.x || region.max.y < region.min.y) {
-        error = "the drawing's region is not usable (too large or not a number)";
+    if (const std::string problem = RegionProblem(region); !problem.empty()) {
+        error = UnusableRegion(problem);
         return std::nullopt;
     }
     const Affine turn = Affine::QuarterTurns(record.plotChoice <= 3 ? record.plotChoice : 0);
     const Box turned = TransformedBox(region, turn);
-    if (record.outputKind == ACADHPGL_DRAW_PREVIEW) return PreviewPlacement(record, turned, turn);
+    if (record.outputKind == ACADHPGL_DRAW_PREVIEW) {
+        return CheckedPlacement(PreviewPlacement(record, turned, turn), region, "pixels", error);
+    }
 
     Placement placement;
     placement.area = PaperArea(record);
@@ -161,11 +233,9 @@
             turned, ratio ? *ratio : InchesPerUnit(insertionUnits) * kPlotterUnitsPerInch, {0, 0});
     }
     placement.toSink = turn.Then(place);
-    const double offsetX = std::isfinite(record.offsetX) ? record.offsetX : 0;
-    const double offsetY = std::isfinite(record.offsetY) ? record.offsetY : 0;
     placement.toSink = placement.toSink.Then(
-        Affine::Translation(offsetX * kPlotterUnitsPerInch, offsetY * kPlotterUnitsPerInch));
-    return placement;
+        Affine::Translation(SinkOffset(record.offsetX), SinkOffset(record.offsetY)));
+    return CheckedPlacement(placement, region, "plotter units", error);
 }
 
 }  // namespace acadhpgl
